When `SearchCatalog::candidates` picks between the gram lookup and the short-token lookup, it relies on a separate code point count that has to agree with how grams are made. Base the choice on one source of truth, so the two cannot drift apart. Query results must stay the same.

For each query token, `candidates` first asks whether `code_points(token) >= 3`, and only then calls `packed_grams({token})` to get the grams it looks up in `gram_postings_`. The token is therefore decoded once to be counted and again to be packed. The comment on `code_points` admits the coupling: the helper must treat invalid bytes exactly as `decode` does, so that the test agrees with the windows `packed_grams` makes. If either side changed alone, a token could enter the gram branch with no grams to look up.

The question the branch really asks is whether the token has any grams, and `packed_grams` already answers it. I compute the grams first, branch on `!grams.empty()`, and loop over that same vector. `code_points` then has no purpose in `candidates`, so it can go along with its comment. I considered replacing the count with `decode(token).size()`. That would drop the helper, but it would keep both the double decoding and the literal 3 that has to match the gram width.

The two conditions are equivalent as long as `packed_grams` gives one gram per window of three code points and drops only duplicates. The old comment and the header's description of grams both point that way. For "ab", the present count is 2, so the token goes to the prefix lookup; under the new lines `grams` is empty and it goes the same way. For "abcd", the count is 4 and the loop visits the grams for "abc" and "bcd"; now `grams` holds those two and the same loop runs. A missing gram still returns an empty list at once.

A short token now pays for a small call to `packed_grams` that yields nothing, which I accept because such a token has at most two code points. A test should pin both sides of the boundary through `query_page`: a two-character query that finds an entry by token prefix, and a three-character query that finds one inside a token. A multi-byte query such as "ωμέ" is worth including, since the boundary counts code points and not bytes.

@@ -138,17 +138,6 @@
   return out;
 }
 
-// Counts with the same one-per-invalid-byte rule as decode, so the three-code-point test in
-// candidates agrees with the windows packed_grams makes.
-std::size_t code_points(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    next_code_point(s, i);
-    ++n;
-  }
-  return n;
-}
-
 void push_unique(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
@@ -347,13 +336,14 @@
 
 std::vector<SearchEntryId> SearchCatalog::candidates(const std::string& token) const {
   std::vector<SearchEntryId> out;
-  // The grams may come from different entry tokens, so these are only candidates that match_score
-  // must confirm.
-  if (code_points(token) >= 3) {
+  // Only a token of three or more code points has grams. They may come from different entry
+  // tokens, so these are only candidates that match_score must confirm.
+  const auto grams = packed_grams({token});
+  if (!grams.empty()) {
     // Entries holding every gram of the token; the caller checks the token.
     // Starting from the rarest gram keeps the intersections small.
     std::vector<const SearchPostings*> lists;
-    for (const auto gram : packed_grams({token})) {
+    for (const auto gram : grams) {
       auto it = gram_postings_.find(gram);
       if (it == gram_postings_.end()) return {};
       lists.push_back(&it->second);
